The writers that work inside an open folder and go through a temporary file, `writeFileAtomicallyAt` and `writeFileIfAbsentAt`, rely on hand-written cleanup of that file. The same unlink call is repeated on three separate paths, twice with `errno` saved around it, so a new exit is easy to add without it and would leave a stray temporary file behind. Please have that cleanup stated once and applied however these writers leave. Results, error codes, operation names and reported paths must stay as they are, and so must the order of naming, unlinking and syncing.

Both writers start the same way: `writeTemporaryIn` creates a temporary file in `folder`, runs the `beforeNaming` hook and gives back the temporary name as a plain `std::string`. From then on, nothing but discipline ties that name to the duty of removing it. `writeTemporaryIn` has a try/catch that unlinks when the hook throws, `writeFileAtomicallyAt` unlinks when `renameat` fails, and `writeFileIfAbsentAt` unlinks right after `linkat` whatever the outcome. That is one rule written three times in three different shapes.

The repetition also forces the `errno` handling. Because `unlinkat` may overwrite `errno`, both writers copy it into a local before cleaning up and only then decide what to report. I find no wrong result in these lines today. The weakness is that the next person who adds a step between creating the file and naming it has to remember both the unlink and the saved error, and the returned string gives no hint of either.

I want the returned value to own the file. A small class, `TemporaryEntry`, holds the folder descriptor and the name, and its destructor unlinks the file unless ownership was given up. It follows the pattern of `Descriptor` in SystemCall.h, which closes itself, can be moved but not copied, and has a `release()`. Here an empty name plays the part that -1 plays there. `writeTemporaryIn` then returns a `TemporaryEntry`, and the hook becomes a plain call: if it throws, unwinding destroys the local object and the temporary file goes with it.

A shared helper that unlinks and then throws would be shorter, but it fits only the failing rename. The `EEXIST` answer returns false instead of throwing, and an exception from the hook must pass on unchanged, so those two paths would still need code of their own. An owning object covers a return and a throw alike. I keep it next to `writeTemporaryIn` in the unnamed namespace, because only the two writers receive one and no header has to know about it.

The move constructor needs care. Returning a named local may be elided, but the language does not guarantee it, so a move has to be correct. A moved-from `std::string` is only in a valid but unspecified state, and for that reason I use `std::exchange` with an empty string. The source object then certainly holds nothing and cannot unlink the file its successor now owns. Copying is ruled out because a move constructor is declared, and I delete move assignment since nobody needs it.

After a successful `renameat` the temporary name no longer exists, so `writeFileAtomicallyAt` calls `release()`. Leaving that out would probably look harmless, since the unlink would normally fail with `ENOENT`. But it would be a pointless system call on a name this writer no longer owns, and another writer could in principle have drawn that name meanwhile. On failure the error is read from `errno` directly when the exception is built, and the unlink happens only during unwinding, when the code is already stored in the `SystemError`. The separate local is therefore no longer needed.

`writeFileIfAbsentAt` is different on success: after `linkat` the file has two names, and the temporary one must go before `syncFolderAt`, as it does now. If I left it to the destructor, the unlink would come after the sync, and a crash could bring the temporary name back. So the class also has an explicit `remove()`, which I call just before the sync. It empties the name afterwards, so the destructor does not unlink a second time.

Take `writeFileIfAbsentAt` with the name "fresh.yaml" when that file already exists. Under the present lines `linkat` returns -1 with `EEXIST`, the code saves it, unlinks the temporary file and returns false. Under the new lines `linkat` fails in the same way, the function returns false at once, and the destructor unlinks the temporary file on the way out. Now take `writeFileAtomicallyAt` with a name that belongs to a folder: `renameat` fails with `EISDIR`. Both forms throw that code with the operation "rename" and the given `path`, and both leave no temporary file.

Some things deliberately stay the same. A failing `unlinkat` is still ignored, since the error worth reporting is the one that led there. One corner does differ in principle: if nothing in the program catches the exception, C++ leaves it open whether destructors run before termination, whereas the present catch block runs first. The callers I know of handle these errors, and a process that dies that way is probably better served by a later sweep of stale temporary files.

The tests already have a hook that throws for both writers, an existing target for `writeFileIfAbsentAt` and names that are refused. What a test should pin down is the folder listing after each exit: after a throwing hook, after the `EEXIST` answer, after a rename onto a folder, and after both successes. In each case the listing should hold just the entries that belong there and no name ending in ".tmp". The rename case should also check that the code is `EISDIR`, because that shows the unlink does not disturb the reported error.

@@ -411,24 +411,43 @@
 
 namespace {
 
+// A temporary file in `folder`, unlinked when its owner ends unless released; moved, never
+// copied. An empty name holds none.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TemporaryEntry(TemporaryEntry&& other) noexcept : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+    TemporaryEntry& operator=(TemporaryEntry&&) = delete;
+    ~TemporaryEntry() { remove(); }
+
+    const char* name() const { return name_.c_str(); }
+    // Gives the file up, no longer unlinking it.
+    void release() { name_.clear(); }
+    // Unlinks the file held (a failure is not reported) and holds none.
+    void remove() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        release();
+    }
+
+private:
+    int folder_;
+    std::string name_;
+};
+
 // Writes the contents to a new temporary file in `folder`, runs `beforeNaming`, and gives back
-// the temporary file's name; nothing is left behind when either fails.
-std::string writeTemporaryIn(int folder, const std::string& name, std::string_view contents, std::optional<mode_t> mode,
-                             const std::string& path, const std::function<void()>& beforeNaming) {
+// the temporary file; nothing is left behind when either fails.
+TemporaryEntry writeTemporaryIn(int folder, const std::string& name, std::string_view contents,
+                                std::optional<mode_t> mode, const std::string& path,
+                                const std::function<void()>& beforeNaming) {
     checkNameInFolder(name, path);
     // Candidates are bare names inside `folder`; each error names the candidate joined to the
     // parent of `path`.
-    const std::string temporary = TemporaryFile::createBeside(name, [&](const std::string& candidate) {
+    TemporaryEntry temporary(folder, TemporaryFile::createBeside(name, [&](const std::string& candidate) {
         createExclusively(folder, candidate, contents, mode, Path::join(Path::parent(path), candidate));
-    });
-    try {
-        // The hook runs after the temporary file is written and flushed and before it takes its
-        // name; if it throws, the temporary is unlinked and the exception passes on.
-        if (beforeNaming) beforeNaming();
-    } catch (...) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
+    }));
+    // The hook runs after the temporary file is written and flushed and before it takes its
+    // name; if it throws, the temporary is unlinked and the exception passes on.
+    if (beforeNaming) beforeNaming();
     return temporary;
 }
 
@@ -436,14 +455,12 @@
 
 void writeFileAtomicallyAt(int folder, const std::string& name, std::string_view contents, std::optional<mode_t> mode,
                            const std::string& path, const std::function<void()>& beforeNaming) {
-    const std::string temporary = writeTemporaryIn(folder, name, contents, mode, path, beforeNaming);
+    TemporaryEntry temporary = writeTemporaryIn(folder, name, contents, mode, path, beforeNaming);
     // Both names are in the same folder, so the rename replaces `name` in one step; on failure the
-    // temporary is unlinked and the saved errno is reported against `path`.
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throwSystemError(error, "rename", path);
-    }
+    // errno is reported against `path`, and the temporary is unlinked as the error is thrown.
+    if (::renameat(folder, temporary.name(), folder, name.c_str()) != 0) throwSystemError(errno, "rename", path);
+    // The rename took the temporary name away, so there is nothing left to unlink.
+    temporary.release();
     // "." opened relative to the folder descriptor is that folder itself, so its new entry is
     // synced.
     syncFolderAt(folder, ".");
@@ -451,20 +468,17 @@
 
 bool writeFileIfAbsentAt(int folder, const std::string& name, std::string_view contents, std::optional<mode_t> mode,
                          const std::string& path, const std::function<void()>& beforeNaming) {
-    const std::string temporary = writeTemporaryIn(folder, name, contents, mode, path, beforeNaming);
+    TemporaryEntry temporary = writeTemporaryIn(folder, name, contents, mode, path, beforeNaming);
     // linkat with flags 0 does not follow a link at the temporary name, and it fails with EEXIST
     // when anything is at `name`.
-    const int linked = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
-    // errno is saved before unlinkat, which may overwrite it.
-    const int error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked != 0) {
+    if (::linkat(folder, temporary.name(), folder, name.c_str(), 0) != 0) {
         // Something already at `name` is the normal false answer; any other failure throws.
-        if (error == EEXIST) return false;
-        throwSystemError(error, "link", path);
-    }
-    // On success the file remains under `name` alone, and the folder is synced to make that name
-    // durable.
+        if (errno == EEXIST) return false;
+        throwSystemError(errno, "link", path);
+    }
+    // The temporary name goes before the folder is synced, so the file remains under `name` alone
+    // and the sync covers both changes.
+    temporary.remove();
     syncFolderAt(folder, ".");
     return true;
 }
